fused_decode_matvec loses the four-row dot-product kernel for its whole group as soon as one 3-bit matrix with four or more rows is in it, although the other matrices could still use it. Rows left over after the last full block run on the calling thread once the pool has finished, and even a tiny group wakes the pool. Please let each matrix in a fused product use the fastest kernel its own width allows, share the leftover rows over the pool, and run small groups inline as quantized_matvec does. quantized_matvec must keep its present results and its threshold for using the pool.

The weakness sits in how fused_group decides between two kinds of work. It starts with blocks = dotprod and walks the matrices. A matrix whose width passes block_width adds rows[j] / 4 blocks, and any other matrix with four or more rows sets blocks to false. That flag covers the whole group, so one such matrix sends everything to fused_matvec_rows_task, which calls row_dot one row at a time.

Take a group on a processor with dot products: 100 rows at 4 bits and 40 rows at 3 bits. The first matrix brings total_blocks to 25, then the second clears blocks. The dispatch is 140 single rows, and block4_sdot is never called, although 100 of those rows could use it. The same 4-bit matrix passed alone to quantized_matvec gets 25 blocks.

The block path has a second cost. After the dispatch returns, a loop over the matrices computes the leftover rows on the calling thread. For several 4-bit matrices of 67 rows each, that is three rows per matrix, all serial while the workers are idle. A 3-bit matrix with fewer than four rows also lands entirely in that loop.

The third point is the pool itself. quantized_matvec passes the pool only from kMatvecParallelBlocks blocks or kMatvecParallelRows rows, and the comment beside those constants in the header says that smaller products run on the calling thread. fused_group passes the pool whatever the count, so a group with 2 blocks in total still pays for waking workers.

The two kinds of index range are what cause this: a range means either blocks or rows, so a group has to agree on one. I want a unit that fits both. The natural one is a quad: quad q covers rows 4q up to 4q + 3, cut off at the row count. A full quad of a matrix that has the block kernel goes to block4_sdot, and any other quad calls row_dot for its rows. The choice then belongs to each matrix, and leftover rows become an ordinary short last quad.

The obvious alternative is to keep blocks for the matrices that can use them and append single rows for the rest to the same range. That would also fix the mixed case, but the units would be uneven, because one item would be four rows and the next only one. The pool cuts the range by item count, so a part full of blocks would probably take longer than a part of single rows. Quads keep every unit at four rows except the last one of a matrix. A second dispatch for the 3-bit matrices would work too, but it adds another synchronisation point, which is what fusing is meant to avoid.

Whether a matrix has the block kernel is a property of the prepared kernel, so I record it in RowKernel as block4, set in prepare_kernel from dotprod and block_width of the prepared bits. It is set only after prepare_matrix succeeds. A default-constructed kernel whose matrix is refused therefore keeps false, and the comment about what a failure leaves alone has to mention the new field.

With that in place, quantized_matvec is simply the case of one matrix, so it should use the same task and the same dispatch helper instead of keeping two tasks of its own. Its results do not move. With dot products, a block width and 10 rows, the present lines compute rows 0 to 7 with two block4_sdot calls and rows 8 and 9 with row_dot. Under quads the units are 0, 1 and 2, where the first two are full and call block4_sdot, and the third holds rows 8 and 9 and calls row_dot. Without dot products, or at 3 bits, every row goes through row_dot in both cases.

Its threshold for the pool also stays where it is. The header sets kMatvecParallelBlocks to 16 and kMatvecParallelRows to 64. Requiring n / 4 to be at least 16 is the same as requiring n to be at least 64, so a single test on rows replaces both. The fused product uses the same test on the rows of all the matrices in one dispatch. A group with 10 rows at 4 bits and 3 rows at 3 bits sends 2 blocks to the pool today and then runs 5 rows on the caller. It becomes 3 quads plus 1 quad, and with 13 rows in total it runs inline.

The index range still has to fit in int32. Each row count is already an int32, and a quad count is about a quarter of it, but several huge matrices can still add up to too much. Today the code falls back to one row dispatch per matrix when total_rows exceeds INT32_MAX, and it loses the blocks there as well. I would rather take matrices into a range for as long as their quads fit and open a new range when they do not. The first matrix of a range always fits, because the running start is 0 at that point, so the loop always advances. I compute the quad count as n / 4 plus one for a remainder, because n + 3 could overflow near the limit.

Refused matrices become simpler. Today prepare failure sets rows to 0, and a separate check on bits == 0 fills the outputs with zeros. If only prepared matrices enter the list of parts, the failure branch can write the zeros and continue, and no later loop needs to know about them. The fill keeps using the matrix's own dims[0]. A prepared matrix that contributes no quads would give equal consecutive starts, and the forward walk in the task passes over those, as the present walk does.

One difference can be noticed in values. In a mixed group, the full-quad rows of a 4-bit matrix that came from row_dot now come from block4_sdot. Both work on the same integer sums, and the header only promises that the two instruction forms agree up to float rounding, so I cannot rule out a last-bit difference between the row and block kernels without checking the dot-product unit. The new values are the ones quantized_matvec already gives for the same matrix, which is the better thing to agree with.

The row kernels and closures hold pointers to stack objects: w.m points at the kernel's own m, and each part points at a kernel in fused_group's array. That is safe because the kernels are never copied and the dispatch returns only after every piece has finished. The start array can live inside the dispatch helper for the same reason. It has room for kFusedMatvecMax parts, which is the most that fused_group handles in one call.

A test should pin down a fused product of a 4-bit and a 3-bit matrix that share a plane layout, with dot products forced on where they can run, and require each output to equal what quantized_matvec gives for that matrix alone. Row counts such as 3, 10 and 67 cover short last quads, and a refused matrix between two good ones checks the zero fill and the walk over the parts. Running the same group with a null pool and with a real one, on either side of 64 total rows, shows that the split into pieces does not affect the values. That holds because a quad's boundaries depend only on the row count and never on where the pool cuts the range.

@@ -4,9 +4,10 @@
  * and builds each width's level tables. A RowKernel then computes a row either through the
  * matvec_detail dot-product routines or through the widening kernels here, which read per-thread
  * cached expanded tables, an activation view and, when the wide sums are on, per-group bias terms.
- * The public entry points split rows, or blocks of four rows, over the pool, and fused_group
- * concatenates several matrices into one index range. Plain int8 row products and one-row and
- * four-row helpers follow.
+ * Whole products are scheduled in quads of four rows, each run by the four-row block kernel where
+ * its matrix has one and row by row otherwise; fused_group lays the quads of several matrices end
+ * to end in one index range. Products of listed rows split their ids over the pool instead. Plain
+ * int8 row products and one-row and four-row helpers follow.
  */
 #include "runtime/matvec.h"
 
@@ -360,6 +361,8 @@
 
 struct RowKernel {
   bool dotprod = false;
+  // Four consecutive rows can go through block4_sdot: the dot-product form at a block width.
+  bool block4 = false;
   MatrixSetup m;
   // Filled only for the form without dot products. w.m points at this kernel's own m, so a
   // prepared RowKernel must stay where it was prepared rather than be copied.
@@ -370,8 +373,9 @@
 bool prepare_kernel(RowKernel& k, const QuantCodebooks& books, const QuantizedActivation& act, const TensorDesc& matrix,
                     int32_t n_groups, bool dotprod, const ActView& view) {
   k.dotprod = dotprod;
-  // On failure k.m is reset with bits 0 and rows 0, and w is left as it was.
+  // On failure k.m is reset with bits 0 and rows 0, and block4 and w are left as they were.
   if (!matvec_detail::prepare_matrix(k.m, books, act, matrix, n_groups, dotprod)) return false;
+  k.block4 = dotprod && matvec_detail::block_width(k.m.bits);
   if (!dotprod) {
     k.w.m = &k.m;
     k.w.tables = &widen_tables_for(k.m);
@@ -394,20 +398,26 @@
   return k.dotprod ? matvec_detail::row_dot_sdot(k.m, row) : row_dot_widen(k.w, row);
 }
 
-struct MatvecClosure {
-  const RowKernel* k;
-  float* out;
-};
-
-void matvec_row_quads_task(void* closure, int32_t begin, int32_t end) {
-  const auto& c = *static_cast<const MatvecClosure*>(closure);
-  // Block b is rows 4b .. 4b + 3, written to out[4b .. 4b + 3].
-  for (int32_t b = begin; b < end; ++b) matvec_detail::block4_sdot(c.k->m, 4 * b, c.out + 4 * b);
-}
-
-void matvec_rows_task(void* closure, int32_t begin, int32_t end) {
-  const auto& c = *static_cast<const MatvecClosure*>(closure);
-  for (int32_t r = begin; r < end; ++r) c.out[r] = row_dot(*c.k, r);
+// Whole products are scheduled in quads: quad q of a product over n rows is rows 4q .. 4q + 3, cut
+// off at n. The quads depend on n alone, so the kernel that computes a row does not depend on how
+// the pool cuts the range.
+constexpr int32_t kQuadRows = 4;
+
+// Quads of n >= 0 rows, the last one possibly short: 10 rows give 3. Written without n + 3, which
+// could overflow.
+inline int32_t quad_count(int32_t n) { return n / kQuadRows + (n % kQuadRows != 0 ? 1 : 0); }
+
+// Writes out[r] for the rows r of quad q of a product over n rows.
+inline void run_quad(const RowKernel& k, int32_t n, int32_t q, float* out) {
+  const int32_t first = kQuadRows * q;
+  const int32_t count = std::min(kQuadRows, n - first);
+  // The block kernel always computes four rows, so a short last quad goes row by row, as does
+  // every quad of a matrix without that kernel.
+  if (k.block4 && count == kQuadRows) {
+    matvec_detail::block4_sdot(k.m, first, out + first);
+    return;
+  }
+  for (int32_t r = first; r < first + count; ++r) out[r] = row_dot(k, r);
 }
 
 int32_t clamp_rows(int32_t n_rows, int32_t rows) {
@@ -418,34 +428,55 @@
   return std::min(n_rows, rows);
 }
 
-struct FusedClosure {
-  const RowKernel* k;
-  float* const* outs;
-  int32_t count;
-  const int32_t* start;  // first block or row of each matrix, count + 1 entries
+// One prepared matrix of a dispatch: its first `rows` rows go to out[0 .. rows - 1].
+struct QuadPart {
+  const RowKernel* k = nullptr;
+  float* out = nullptr;
+  int32_t rows = 0;
 };
 
-void fused_matvec_blocks_task(void* closure, int32_t begin, int32_t end) {
-  const auto& c = *static_cast<const FusedClosure*>(closure);
+struct QuadClosure {
+  const QuadPart* parts;
+  const int32_t* start;  // first quad of each part, then the total
+};
+
+void row_quads_task(void* closure, int32_t begin, int32_t end) {
+  const auto& c = *static_cast<const QuadClosure*>(closure);
   int32_t j = 0;
-  // start[] is ascending and b only grows, so j only moves forward, passing matrices with no
-  // blocks (equal consecutive starts). start = {0, 2, 2, 4} with b = 2 skips matrix 1 and gives
-  // matrix 2, local block 0.
-  for (int32_t b = begin; b < end; ++b) {
-    while (b >= c.start[j + 1]) ++j;
-    const int32_t local = b - c.start[j];
-    matvec_detail::block4_sdot(c.k[j].m, 4 * local, c.outs[j] + 4 * local);
-  }
-}
-
-void fused_matvec_rows_task(void* closure, int32_t begin, int32_t end) {
-  const auto& c = *static_cast<const FusedClosure*>(closure);
-  int32_t j = 0;
-  // The same forward walk over concatenated rows; i - start[j] is the row within matrix j.
-  for (int32_t i = begin; i < end; ++i) {
-    while (i >= c.start[j + 1]) ++j;
-    const int32_t r = i - c.start[j];
-    c.outs[j][r] = row_dot(c.k[j], r);
+  // start[] is ascending and u only grows, so j only moves forward, passing parts with no quads
+  // (equal consecutive starts). start = {0, 2, 2, 4} with u = 2 skips part 1 and gives part 2,
+  // local quad 0.
+  for (int32_t u = begin; u < end;) {
+    while (u >= c.start[j + 1]) ++j;
+    const QuadPart& p = c.parts[j];
+    const int32_t stop = std::min(end, c.start[j + 1]);
+    for (; u < stop; ++u) run_quad(*p.k, p.rows, u - c.start[j], p.out);
+  }
+}
+
+// Computes every part, at most kFusedMatvecMax of them, with their quads laid end to end in one
+// index range. Parts whose quads would take the range past int32 start a new one.
+void dispatch_quads(ThreadPool* pool, const QuadPart* parts, int32_t count) {
+  int32_t start[kFusedMatvecMax + 1];
+  start[0] = 0;
+  int32_t first = 0;
+  while (first < count) {
+    int32_t n = 0;
+    int64_t rows = 0;
+    // The first part of a range always fits, since start[0] is 0, so every round takes at least
+    // one part.
+    while (first + n < count) {
+      const QuadPart& p = parts[first + n];
+      const int32_t quads = quad_count(p.rows);
+      if (quads > INT32_MAX - start[n]) break;
+      start[n + 1] = start[n] + quads;
+      rows += p.rows;
+      ++n;
+    }
+    QuadClosure c{parts + first, start};
+    // Ranges of fewer than kMatvecParallelRows rows in all are not worth waking the pool for.
+    parallel_for_or_inline(rows >= kMatvecParallelRows ? pool : nullptr, start[n], row_quads_task, &c);
+    first += n;
   }
 }
 
@@ -466,8 +497,8 @@
   }
 }
 
-// Runs up to kFusedMatvecMax matrices on one activation. When the counts fit in int32, all their
-// blocks or rows form one range, so one pool dispatch serves them all.
+// Runs up to kFusedMatvecMax matrices on one activation, normally in one pool dispatch. Each matrix
+// uses the block kernel or single rows by its own width, whatever the others in the group need.
 void fused_group(const QuantCodebooks& books, const QuantizedActivation& act, ThreadPool* pool,
                  const TensorDesc* const* matrices, float* const* outs, int32_t count, int32_t n_groups) {
   const bool dotprod = cpu_has_dotprod != 0;
@@ -475,62 +506,19 @@
   // or of width 4 when there are no matrices.
   const ActView view = view_if(dotprod, act, count > 0 ? bits_of(*matrices[0]) : 4);
   RowKernel k[kFusedMatvecMax];
-  int32_t rows[kFusedMatvecMax];
+  QuadPart parts[kFusedMatvecMax];
+  int32_t n_parts = 0;
   for (int32_t j = 0; j < count; ++j) {
-    // prepare_kernel resets the kernel on failure, so bits == 0 below marks exactly the matrices
-    // it refused.
-    if (!prepare_kernel(k[j], books, act, *matrices[j], n_groups, dotprod, view)) k[j].m.rows = 0;
-    rows[j] = k[j].m.rows;
-    if (k[j].m.bits == 0) {
+    if (!prepare_kernel(k[j], books, act, *matrices[j], n_groups, dotprod, view)) {
       // Not decodable: its outputs are zeros and it takes no part.
       std::fill(outs[j], outs[j] + matrices[j]->dims[0], 0.0f);
-      rows[j] = 0;
+      continue;
     }
-  }
-  int32_t start[kFusedMatvecMax + 1];
-  bool blocks = dotprod;
-  int64_t total_blocks = 0;
-  // Blocks need the dot-product form, and every matrix with 4 or more rows must have a block
-  // width. A 3-bit matrix of under 4 rows adds no blocks and is left to the row loop after the
-  // dispatch: 10 rows at 4 bits plus 3 rows at 3 bits give 2 blocks, while 10 rows at 3 bits turn
-  // blocks off.
-  for (int32_t j = 0; j < count && blocks; ++j) {
-    if (matvec_detail::block_width(k[j].m.bits)) {
-      total_blocks += rows[j] / 4;
-    } else if (rows[j] >= 4) {
-      blocks = false;
-    }
-  }
-  if (blocks && total_blocks > 0 && total_blocks <= INT32_MAX) {
-    start[0] = 0;
-    for (int32_t j = 0; j < count; ++j) {
-      const int32_t nb = matvec_detail::block_width(k[j].m.bits) ? rows[j] / 4 : 0;
-      start[j + 1] = start[j] + nb;
-    }
-    FusedClosure c{k, outs, count, start};
-    parallel_for_or_inline(pool, start[count], fused_matvec_blocks_task, &c);
-    for (int32_t j = 0; j < count; ++j) {
-      // Leftover rows of each matrix run on this thread: rows[j] % 4 for block widths, and all
-      // rows for the others.
-      for (int32_t r = 4 * (start[j + 1] - start[j]); r < rows[j]; ++r) outs[j][r] = row_dot(k[j], r);
-    }
-    return;
-  }
-  int64_t total_rows = 0;
-  for (int32_t j = 0; j < count; ++j) total_rows += rows[j];
-  if (total_rows > INT32_MAX) {
-    // Too many for one index range: one dispatch per matrix.
-    for (int32_t j = 0; j < count; ++j) {
-      MatvecClosure c{&k[j], outs[j]};
-      parallel_for_or_inline(pool, rows[j], matvec_rows_task, &c);
-    }
-    return;
-  }
-  // One range over all rows, with matrix j taking start[j] .. start[j + 1] - 1.
-  start[0] = 0;
-  for (int32_t j = 0; j < count; ++j) start[j + 1] = start[j] + rows[j];
-  FusedClosure c{k, outs, count, start};
-  parallel_for_or_inline(pool, start[count], fused_matvec_rows_task, &c);
+    parts[n_parts++] = {&k[j], outs[j], k[j].m.rows};
+  }
+  // With dot products, 10 rows at 4 bits plus 6 rows at 3 bits give 3 + 2 quads: two through the
+  // block kernel, the other three row by row.
+  dispatch_quads(pool, parts, n_parts);
 }
 
 }  // namespace
@@ -545,19 +533,10 @@
     std::fill(out, out + n, 0.0f);
     return;
   }
-  const int32_t n = clamp_rows(n_rows, k.m.rows);
-  MatvecClosure c{&k, out};
-  // Blocks of four rows need the dot-product form and a block width. The pool is used only from
-  // kMatvecParallelBlocks blocks, or kMatvecParallelRows rows below, and smaller products run
-  // inline. Rows past the last full block run here, so n = 10 gives blocks for rows 0..7 and
-  // row_dot for rows 8 and 9.
-  if (dotprod && n >= 4 && matvec_detail::block_width(k.m.bits)) {
-    const int32_t blocks = n / 4;
-    parallel_for_or_inline(blocks >= kMatvecParallelBlocks ? pool : nullptr, blocks, matvec_row_quads_task, &c);
-    for (int32_t r = 4 * blocks; r < n; ++r) out[r] = row_dot(k, r);
-    return;
-  }
-  parallel_for_or_inline(n >= kMatvecParallelRows ? pool : nullptr, n, matvec_rows_task, &c);
+  // A dispatch of one part. With the block kernel, 10 rows give blocks for rows 0..7 and row_dot
+  // for rows 8 and 9.
+  const QuadPart part{&k, out, clamp_rows(n_rows, k.m.rows)};
+  dispatch_quads(pool, &part, 1);
 }
 
 void fused_decode_matvec(const QuantCodebooks& books, const QuantizedActivation& act, ThreadPool* pool,
